On the carton step, the table lists every carton scanned on this visit in the same lettering, so the operator cannot see which cartons are already on a stored pallet, which belong to a pallet the host has closed but whose data are still missing, and which still need a pallet. The step already knows all this. Make the table show the three states, readable on the selected row too, and have it follow as soon as a pallet is closed with the closing code or its data are stored. Scanning, messages and the cartons given to each pallet stay as they are.

The step tracks two facts about the cartons it has taken. FCartoniChiusi holds the cartons on pallets whose data the host has stored, and FPalletChiuso holds a pallet the host has closed but whose data are still pending. Both steer what the step does, yet neither reaches the screen: GridColli is created, named and put in the layout, and nothing in those lines tells it about pallets.

An example shows the gap. The operator scans A and B and then the closing code, so ChiudiPallet sets FPalletChiuso to a pallet with barcode A and cartons A and B. If the data screen is cancelled and C is scanned, the table holds C, B and A in identical lettering. Once the data are stored, the callback inserts A and B into FCartoniChiusi, and the table still looks the same. The operator has to remember that only C is waiting for a pallet.

I want three states. A carton is free when it is on no pallet yet, waiting when it is in FPalletChiuso, and stored when it is in FCartoniChiusi. In the example A and B become waiting after the closing code, C is free when it is scanned, and A and B become stored when the callback runs. C stays plain throughout, and that is the row the operator should be looking for.

The natural place for this in Qt is an item delegate. ScannedCodesGrid is a QTableView with one read-only column, so a QStyledItemDelegate on column 0 can change how a code is drawn while the code itself stays untouched. The alternative is to put a marker into the code's text, but the grid's rows are what the pallet carton lists read, so a decorated code would be compared and sent as data. Teaching the grid about pallets is no better, because it is a general control for scan steps and should not learn one workflow's rules.

The delegate should not hold a copy of the states. I give it a function that reads FCartoniChiusi and FPalletChiuso for one carton, and it calls that function each time it prepares a row's style. A second list of marked rows would have to be kept in step with the callback, with the pending pallet and with the reset of a visit. With the function, what steers the step and what the operator sees come from the same data.

The order of the two checks matters. I test FCartoniChiusi first, so a carton whose data are stored shows as stored even if FPalletChiuso still names it. The callback drops the pending pallet only when all of its cartons are in the set, so if some of them were stored separately, the two would overlap for a while. In that case stored is the truer answer for the individual carton.

For the look I reuse the terminal's own colours, CounterButton::Red for waiting and CounterButton::Green for stored. Colour alone is not enough, because a newly inserted code becomes the current row, and a selected row is normally drawn with the highlighted text colour instead of QPalette::Text. So a waiting carton is also bold and a stored one italic, which survives the selection. I leave the highlight colour alone, since red or green on the selection background could be hard to read.

Changing the font inside initStyleOption also means refreshing option->fontMetrics, because the base class fills it for the original font. Otherwise a size computed from the option would describe the regular lettering while the row is drawn bold. Bold text is slightly wider, so a very long code could be cut off earlier in the view; I still have to check how the column takes its width. The stored code is whole in any case.

A view does not repaint when a set or an optional in the frame changes, so the two places where a state changes have to ask for it. One is ChiudiPallet, right after FPalletChiuso is set and before the data screen opens over the step. The other is the end of the memorizzato callback, after the pending pallet may have been dropped. Updating the viewport is enough: the model's rows have not changed, only their appearance has. A new carton needs no extra request, since its insertion should make the view draw it anyway.

A pallet opened by its own label is different from one closed with the closing code. The step records no pending pallet for it, so its cartons stay plain until the host stores the data, and then they turn green and italic. I keep that distinction, because red should mean that the host has already closed the pallet. Marking label pallets as waiting would claim something the host has not said.

On lifetime, the delegate has GridColli as its parent, since setItemDelegateForColumn does not take ownership. The state function captures the frame, which in turn owns the grid, so the function is not called for painting after the frame is gone. The delegate adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file in an unnamed namespace.

A test can ask the delegate for a style option, or render the grid, at each stage of the example. With A and B scanned, both are plain; after the closing code both are bold and red; after the callback both are italic and green, while a C scanned in between is plain all along. It should also pin that ListaCartoni still returns A, B, C unchanged, because the existing callers compare exactly those codes. A selected waiting row should be checked for its bold font rather than its colour.

@@ -5,6 +5,8 @@
  * grid and the counter and becomes the session's last carton. Pallet data screens come from a
  * factory that can be replaced, and their stored callback marks cartons in FCartoniChiusi.
  * CartoniSenzaPallet uses that set so each new pallet gets only the cartons not yet on one.
+ * The table letters its cartons by the same data: plain while on no pallet, bold red while on the
+ * pending closed pallet, green italic once their pallet's data are stored.
  */
 #include "TUscitaColliCartoneForm.h"
 
@@ -29,11 +31,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace GoodsOutTexts;
+
+namespace {
+
+// Where a carton of the table stands between its scan and a stored pallet.
+enum class StatoCartone {
+    Libero,      // on no pallet yet
+    InAttesa,    // on the pallet the host has closed, whose data are still to be stored
+    Memorizzato, // on a pallet whose data the host has stored
+};
+
+// Letters each carton of the table by its state. The state is asked for whenever a row is drawn
+// and never kept here, so repainting the table is enough to show a change.
+class CartoneDelegate final : public QStyledItemDelegate
+{
+public:
+    using TLeggiStato = std::function<StatoCartone(const QString &cartone)>;
+
+    CartoneDelegate(TLeggiStato leggiStato, QObject *parent)
+        : QStyledItemDelegate(parent), FLeggiStato(std::move(leggiStato))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row is drawn in the highlight's text colour, so the font has to tell the
+        // states apart as well.
+        switch (FLeggiStato(index.data().toString())) {
+        case StatoCartone::Libero:
+            return;
+        case StatoCartone::InAttesa:
+            option->font.setBold(true);
+            option->palette.setColor(QPalette::Text, CounterButton::Red);
+            break;
+        case StatoCartone::Memorizzato:
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text, CounterButton::Green);
+            break;
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    TLeggiStato FLeggiStato;
+};
+
+} // namespace
 
 QWidget *CreaInsDatiPalletForm(QWidget *owner, const QStringList &cartoni, const QString &barcode,
                                std::function<void()> memorizzato)
@@ -85,6 +138,16 @@
 
     GridColli = new ScannedCodesGrid(this);
     GridColli->setObjectName(QStringLiteral("GridColli"));
+    // Stored is checked first: it holds for a carton even while the pending pallet still names it.
+    const auto leggiStato = [this](const QString &cartone) {
+        if (FCartoniChiusi.contains(cartone))
+            return StatoCartone::Memorizzato;
+        if (FPalletChiuso && FPalletChiuso->cartoni.contains(cartone))
+            return StatoCartone::InAttesa;
+        return StatoCartone::Libero;
+    };
+    // The view does not own its delegate; as the delegate's parent it deletes it.
+    GridColli->setItemDelegateForColumn(0, new CartoneDelegate(leggiStato, GridColli));
     step.addRow(GridColli, 1);
     step.finish();
 
@@ -249,6 +312,8 @@
     }
     // The pallet is known by its oldest carton.
     FPalletChiuso = TPallet{cartoni.constFirst(), cartoni};
+    // Its cartons now show as waiting for their pallet's data.
+    GridColli->viewport()->update();
     ApriInsDatiPalletForm(cartoni.constFirst(), cartoni);
 }
 
@@ -275,6 +340,8 @@
         if (FPalletChiuso && std::all_of(FPalletChiuso->cartoni.cbegin(), FPalletChiuso->cartoni.cend(),
                                          [this](const QString &c) { return FCartoniChiusi.contains(c); }))
             FPalletChiuso.reset();
+        // The cartons now show as stored.
+        GridColli->viewport()->update();
     };
     // If there is no factory, or the factory returns nothing, no screen opens. FPalletAperto is
     // still set, but the null pointer stops the reopen check above from matching.
